The drawing tests do not check an animation that is running. No test advances an attached sensor's progress and looks at where the mesh lands, nor does any draw a node after its sensor is detached. Please cover both for a node with a child, including the moment when the progress equals a key's time. Otherwise a model could freeze, blend or stay posed unnoticed.

The header for TimeSensor says that one progress from 0 to 1 drives the whole sensor tree, and that a lookup returns the last key whose time lies strictly below that progress, without blending. The header for GraphicNode says that an attached sensor replaces the static translation and rotation only while it is attached. Character models are trees of these nodes, so animation depends on both statements together. The drawing tests never call setProgress, so a draw that ignored the progress, or kept the sensor's pose after a detach, would pass them.

I want to check this at the rasteriser, because reading values back from the sensor would not show that draw uses them. windowX already converts a model coordinate to a window coordinate, and the test window is square, so the same function serves for y. The new test needs the same steps three times: draw, confirm that three vertices arrive, and compare the second corner. I therefore put those steps into a small helper beside windowX. The second corner starts at (0.25, 0), so it shows a turn as well as a move, whereas the first corner sits at the origin and would hide a rotation.

The scene is an empty root with one triangle as its child. The root's sensor has translation keys of -0.5 at time 0 and 0.5 at time 0.5, both along x. Its child sensor has rotation keys of 0 and 90 degrees at the same two times. Only the root sensor receives setProgress, so the child turns only if the progress is handed down. The root also has a static translation of 0.5 along y, which must have no effect while the sensor is attached.

At progress 0.5 the comparison is strict, so both sensors still hold their first key and the corner belongs at (-0.25, 0), which is window position (24, 32). A lookup that accepted an equal time, or one that blended, would already give the second pose there. At progress 1 the corner turns to (0, 0.25) and moves to (0.5, 0.25), which is window position (48, 40). After setTimeSensor(nullptr) on the root, the child is unturned again and the static translation applies, so the corner lands at (0.25, 0.5), or (40, 48). The three expected positions all differ, so a failure message also tells which stage went wrong.

I keep the three stages in one test because the detach only means something after the sensor has posed the tree. The triangle stays inside the view at every stage, so clipping cannot change its vertex count. I leave useDisplayList alone, so GraphicNodeDraw is a sufficient fixture. With lists on, the later draws probably replay the mesh compiled by the first one, which means the test also guards against a transform being baked into that list. The sensor is a local that the node does not own, so no cleanup is needed.

@@ -71,6 +71,16 @@
     return (x + 1) * GL_TEST_WINDOW_SIDE / 2;
 }
 
+// Draws a tree holding one triangleNode and checks where its second corner, (0.25, 0) in the
+// triangle's own coordinates, lands. x and y are model coordinates.
+void expectSecondCornerAt(GraphicNode& node, float x, float y)
+{
+    auto vertices = drawnVertices([&] { node.draw(); });
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_NEAR(vertices[1].x, windowX(x), 1e-3);
+    EXPECT_NEAR(vertices[1].y, windowX(y), 1e-3);
+}
+
 // useDisplayList is static and shared by every node. It is set back to true after each test, so a
 // test that turns it off cannot change the tests after it.
 class DisplayLists : public GlTest {
@@ -176,6 +186,34 @@
     node->setScale(2, 2, 2);
     vertices = drawnVertices([&] { node->draw(); });
     EXPECT_NEAR(vertices[1].y, windowX(0.5f), 1e-3);
+}
+
+// The root's sensor moves the root and its child sensor turns the child, both driven by the root
+// sensor's progress. Detaching the sensor brings the static transforms back.
+TEST_F(GraphicNodeDraw, ProgressPosesTheWholeTreeUntilTheSensorIsDetached)
+{
+    GraphicNode root;
+    root.setTranslation(0, 0.5f, 0);
+    root.addGraphicNode(triangleNode());
+    TimeSensor sensor;
+    sensor.addTranslationTimeKey(0);
+    sensor.addTranslationKey(-0.5f, 0, 0);
+    sensor.addTranslationTimeKey(0.5f);
+    sensor.addTranslationKey(0.5f, 0, 0);
+    TimeSensor* childSensor = sensor.addTimeSensor();
+    childSensor->addRotationTimeKey(0);
+    childSensor->addRotationKey(0, 0, 1, 0);
+    childSensor->addRotationTimeKey(0.5f);
+    childSensor->addRotationKey(0, 0, 1, 90);
+    root.setTimeSensor(&sensor);
+    // A key counts only once the progress is past its time, so the first keys still hold here.
+    sensor.setProgress(0.5f);
+    expectSecondCornerAt(root, -0.25f, 0);
+    // (0.25, 0) turned to (0, 0.25), moved to (0.5, 0.25).
+    sensor.setProgress(1);
+    expectSecondCornerAt(root, 0.5f, 0.25f);
+    root.setTimeSensor(nullptr);
+    expectSecondCornerAt(root, 0.25f, 0.5f);
 }
 
 // Five triangles drawn twice with lists count 10, and a third draw without lists reaches 15. The
